The rules fuzzer says that a status byte doubles as a user index of any value, but it only asks about indices from -128 to 127. An index such as 200 or 256 is therefore not compared with the reference, although the rules must treat it as a user outside 0 and 1. A mistake there, such as an index cut to one byte, goes unnoticed. Please let the status bytes reach indices beyond that range for check status, legal moves and judged moves, including the repeated cycle's first move. Existing inputs must keep every comparison they make today.

The header comment promises that the second status byte doubles as a user index of any value. The code does not deliver that. It passes static_cast<signed char>(data[3]) to diff.Legal and diff.Move, and static_cast<signed char>(data[2]) to diff.Status. One signed byte spans -128 to 127, so no input can ask about any other index. The comment is also wrong about which byte is used, because the check status takes its index from the first status byte.

This matters because user is a plain int in the rules interface, and the contract of KELMGame covers users outside 0 and 1 explicitly: CheckNormalStep answers MOVE_ILLEGAL and GetJiangStatus answers JIANG_NONE. Two kinds of mistake can hide outside the signed range. The first is narrowing: if the library cuts user to one byte before testing it, 256 becomes user 0 and 257 becomes user 1. No index from -128 to 127 other than 0 and 1 itself narrows to 0 or 1, so the present run cannot expose that.

The second is a comparison with the black user. m_nBlackUser is an unsigned char, so it can hold 200, while the index taken from a signed byte cannot. Suppose the black user byte and the second status byte are both 200. Today diff.Legal and diff.Move are asked about user -56, which does not equal 200. A rule that picks the colour before it rejects the user would look correct on that input, and it would be wrong for user 200.

I want one byte to stand for several indices, computed by a small function, UserIndices. For a byte b it gives b, b - 256, 256 * (b + 1) and 256 * (b + 1) + 1. The first two are the unsigned reading and its counterpart 256 lower, and the old signed char value is always one of them. The last two always have a low byte of 0 and 1, so a narrowing mistake is met on every input and does not wait for a lucky byte.

For the byte 200 the indices become 200, -56, 51456 and 51457. For the byte 0 the present code asks about user 0 again, which the fixed calls have already done. The new indices are 0, -256, 256 and 257, three of which are outsiders that narrow to a real user. The byte 255 gives 255, -1, 65536 and 65537, so the last two also narrow to 0 and 1 when they are cut to sixteen bits.

The obvious alternative is to widen the header and read a four-byte index from the input. I reject it because kHeader fixes where the board starts, so every saved input would be read differently and would lose what it was kept for. Random four-byte values would also seldom narrow to exactly 0 or 1. Simply dropping the cast is no better: it would reach 128 to 255 but lose the negative indices, and 256 would still be out of reach.

Inputs already saved must keep their comparisons, so the old signed reading has to survive for every byte value. That claim is easy to break when someone adjusts the arithmetic later. I therefore check it at compile time with a loop over all 256 bytes, and a second assertion pins the two values that the byte 255 gives past sixteen bits. Neither costs anything during a run.

The division of the bytes stays as the calls have it: diff.Status takes the indices of data[2], while diff.Legal and the single moves take those of data[3]. The calls for users 0 and 1 stay first, in their present order. The header comment has to describe this division, because its current sentence names only the second byte and claims more than the code does.

The first move of the cycle deserves the same indices. Today the cycle's own calls judge it for users 0 and 1 alone, yet it is the move on which the perpetual-check rule can apply. That rule depends on the check status of the user, and the record holds only two of those. If the library reads the status before it rejects the user, an index such as 51456 points far outside the record, where a sanitizer build has a much better chance of noticing than with an index close to 0.

The loop that sends a judged piece to every point can stay with users 0 and 1. diff.Legal tries every piece on the board to every point for the index it is given, with both rule sets, so the outside indices are already covered broadly there. Repeating them for all 90 targets of each judged move would mostly cost speed. I state that reason in the loop's comment so that the difference looks deliberate.

The cost is moderate but real. diff.Legal now runs for six indices where it ran for three, and each judged move gains three more judgements. The outside indices are probably rejected early by both sides, so their share of the time should be small. The total printed at exit grows accordingly, while its wording stays the same. None of the new values is near the limits of int, so an expression such as 1 - user cannot overflow for them.

For verification I would replay the existing corpus first and expect no difference, since the contract gives the same answer for every user outside 0 and 1. After that, a temporary narrowing of user to one byte in the library's CheckNormalStep should stop the run on an ordinary board where user 0 or 1 has a legal move, with 256 * (b + 1) or its successor, or b - 256 when b is 0 or 1, as the user in the report. The reference most likely compares user as an int, and that still has to be checked in its source.

@@ -3,10 +3,13 @@
 // history that follow the board; bit 0x40: the board's generals taken off and one of each colour
 // put in its own palace, on the point the statuses give, as every game keeps them; bit 0x80: the
 // history also ends in a four-move cycle played twice around the first judged move, with 0x20
-// around a move the board allows), 90 board bytes, the history, then the moves to judge; the second
-// status byte doubles as a user index of any value.
+// around a move the board allows), 90 board bytes, the history, then the moves to judge. Each status
+// byte doubles as four user indices, below 0 and past one byte among them (UserIndices): those of
+// the first are asked for the check status, those of the second for the legal moves, the cycle's
+// first move and the moves to judge.
 // A difference stops the run; the counts are printed at exit.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,37 @@
     KELMStepPackage move;
     std::memcpy(&move, bytes, sizeof move);
     return move;
+}
+
+// The user indices a status byte stands for: the byte itself and the same less 256, one of which is
+// its value as a signed char, then two past one byte whose low bytes are 0 and 1, so that rules
+// which cut the index short would take them for the table's users.
+constexpr std::array<int, 4> UserIndices(std::uint8_t byte) {
+    const int value = byte;
+    const int beyond = 256 * (value + 1);
+    return {value, value - 256, beyond, beyond + 1};
+}
+
+// Whether every byte still stands for its value as a signed char, which saved inputs rely on.
+constexpr bool KeepSignedValues() {
+    for (int n = 0; n < 256; ++n) {
+        const auto byte = static_cast<std::uint8_t>(n);
+        const int asSigned = static_cast<signed char>(byte);
+        const std::array<int, 4> users = UserIndices(byte);
+        if (users[0] != asSigned && users[1] != asSigned)
+            return false;
+    }
+    return true;
+}
+static_assert(KeepSignedValues());
+// The highest byte passes sixteen bits too.
+static_assert(UserIndices(0xFF)[2] == 0x10000 && UserIndices(0xFF)[3] == 0x10001);
+
+// The judgement of one move for every user index of a status byte.
+void MoveForIndices(reference::RulesDiff& diff, std::uint8_t byte, const KELMStepPackage& move,
+                    const char board[10][9]) {
+    for (const int user : UserIndices(byte))
+        diff.Move(user, move, board);
 }
 
 }  // namespace
@@ -89,18 +123,23 @@
     if (cycle) {
         diff.Move(0, cycleStart, board);
         diff.Move(1, cycleStart, board);
+        // The perpetual-check test reads the user's check status, which no other index has.
+        MoveForIndices(diff, data[3], cycleStart, board);
     }
     diff.Status(0, board);
     diff.Status(1, board);
-    diff.Status(static_cast<signed char>(data[2]), board);
+    for (const int user : UserIndices(data[2]))
+        diff.Status(user, board);
     diff.Legal(0, board);
     diff.Legal(1, board);
-    diff.Legal(static_cast<signed char>(data[3]), board);
+    for (const int user : UserIndices(data[3]))
+        diff.Legal(user, board);
     for (; at + 5 <= size; at += 5) {
         const KELMStepPackage move = MoveAt(data + at);
         diff.All(move, board);
-        diff.Move(static_cast<signed char>(data[3]), move, board);
-        // The same piece to every point, when its start is on the board.
+        MoveForIndices(diff, data[3], move, board);
+        // The same piece to every point, when its start is on the board; for users 0 and 1 alone,
+        // since diff.Legal has tried the other indices with every piece of the board.
         if (IsOnBoard(move.from))
             for (int to = 0; to < BOARD_POINTS; ++to) {
                 const KELMStepPackage other{move.item, move.from, reference::RulesDiff::Position(to)};
